The measuring test for stored lessons covers one small catalogue: two-level paths, one series that holds every stored file, and sums of a few dozen megabytes. A total that is wrongly added up from the series would pass it, and so would a sum that breaks past 32 bits. Please also cover a lesson three levels down, a lesson carried by two series, a lesson with one of its files missing, and lessons of several gigabytes. Each test should start without files left by another, so that its figures follow from its own setup. These figures tell students what their downloads cost them.

The measuring test checks one arrangement. Its rows share the series built as `node(1, u"-1"_s)`, with book 10 directly below it, and the final assertions expect 28300000 bytes both for node "1" and for `sizes.total`. That proves the shared movie is counted once within a series. It says little about catalogues of another shape, although `StoredSizes::measure` promises figures for each catalogue node and for all lessons together.

The equality of those two figures is the first weakness. A total computed by adding up the series would also come to 28300000 here, because the only other root, node "20", contributes 0. The two ways of computing the total differ only when a second series carries a file that the first one already counts. The header of `StoredSizes` says every file is counted once, also when lessons share it, so a lesson filed under two series is a legitimate case to pin down.

I therefore put lesson a, with 1000 and 20000 bytes, under the path 1, 10, 100 and again under 2, 20, and lesson b, with 3000 and 400000 bytes, under 1, 11. Series 1 must come to 424000 and series 2 to 21000, while the total must be 424000. Adding the two series would give 445000, so that mistake now fails. With the present figures the same mistake passes.

The same rows cover depth. In the present test a book sits directly under its series, so code that credited just the first and the last node of a path would satisfy it. With three levels, node 10 lies strictly between the root and the leaf, and it must show 21000 just as node 100 does. Node 11 must show 403000, which is lesson b alone, so a lesson that leaks into a neighbouring book is caught as well.

The second gap is magnitude. The largest expected figure today fits easily into 32 bits, so a narrowing conversion somewhere in the summing would go unnoticed. I use audio files of 2500000000 and 2000000000 bytes with documents of 1000 bytes each. Book 10 is then 2500001000, which as a signed 32-bit value would turn into -1794966296. The series is 4500002000, which would wrap to 205034704 even in an unsigned 32-bit sum.

The `stored` helper makes this affordable, because it calls `resize` on the file and writes no content. On a file system with sparse files the two large audio files take practically no space. One without them may reserve the full length, so I keep the sum just above the unsigned 32-bit limit and go no further. I make the audio large and leave the XML documents at 1000 bytes, since the audio is the natural place for bulk. That test also passes the total to `sizeText` and expects "4,5 GB", which is how the student would read it.

The third case is a lesson that is only partly on the device. The present test has a node that expects 0, but no figure there shows what a missing file does beside files that exist. With a document of 1000 bytes, a movie of 300 bytes and no audio, the node and the total must both be 1300. This follows from the rule in the existing comment that a missing file counts nothing.

That case makes isolation necessary. The tests share one private storage folder, so a file written by one test is still there for the next. The test before it stores `a.mp3` with 20000 bytes, and without cleaning up the partial lesson would measure 21300 instead of 1300. Qt Test calls a slot named `init` before each test function, so I remove the `qor` folder there and verify that the removal succeeds. `removeRecursively` returns true for a folder that does not exist, so the very first call is harmless too.

I could give every test its own file names instead, but then each new case would have to know the names used elsewhere, and an overlap would show up as a puzzling sum. `FileManager::deleteDirectoryAsync` could also remove the folder, but it works on a worker thread and calls back, so the test would have to wait for it. A synchronous `QDir` call is simpler, and `QDir` is already included.

Two small helpers keep the cases readable. `storedLesson` creates the document and the audio of one stem, and the movie stays separate because `row` takes its name separately. `treePath` builds a path from a list of ids, starting with the parent "-1" and giving each further node the id before it as its parent. The existing test uses `storedLesson` for the same sizes as before, but its hand-built books remain, since the mix of numeric and textual ids is something that `node` takes JSON values for. `treePath` takes a `QList`, so I include that header explicitly.

I considered turning the measuring test into a data table, like the format test. Its columns would have to carry files, rows and a map of expected sums, and a failure would say less than a comparison against a named node. Separate functions state their reason in a comment and leave the present assertions in place. The comment at the top speaks of a single measuring test, so I change it to describe several tests that each start with an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte count is written for the reader and how the sizes of stored files add up per
- * catalogue node. The format test is a plain table and touches no files. The measuring test
- * creates files of known length in the private storage, builds rows that refer to them by URL and
- * tree path, and compares the sums per node and in total.
+ * catalogue node. The format test is a plain table and needs no files. The measuring tests each
+ * start with an empty folder, create files of known length in the private storage, build rows that
+ * refer to them by URL and tree path, and compare the sums per node and in total.
  */
 #include "contentfixture.h"
 #include "download/sizetext.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,11 @@
         QFile f(QDir(FileManager::privateStorage()).filePath(u"qor/"_s + name));
         return f.open(QIODevice::WriteOnly) && f.resize(size);
     }
+    // The document and the audio of one stem; the movie is stored apart, as row() names it apart.
+    static bool storedLesson(const QString &stem, qint64 document, qint64 audio)
+    {
+        return stored(stem + u".xml"_s, document) && stored(stem + u".mp3"_s, audio);
+    }
     // The movie is named apart from the stem so that two rows can share it. The tree path is
     // stored as JSON text, not as a nested array.
     static QJsonObject row(int id, const QString &stem, const QString &movie, const QJsonArray &path)
@@ -42,6 +48,17 @@
                 {u"swf"_s, u"http://h/"_s + movie},
                 {u"tree_path"_s, QString::fromUtf8(QJsonDocument(path).toJson(QJsonDocument::Compact))}};
     }
+    // A path from the root down; each node has the one before it as its parent.
+    static QJsonArray treePath(const QList<int> &ids)
+    {
+        QJsonArray path;
+        QJsonValue pid = u"-1"_s;
+        for (const int id : ids) {
+            path.append(node(id, pid));
+            pid = id;
+        }
+        return path;
+    }
     // Takes JSON values so that an id can be given as a number or as text.
     static QJsonObject node(const QJsonValue &id, const QJsonValue &pid)
     {
@@ -49,6 +66,12 @@
     }
 
 private Q_SLOTS:
+    // The tests share one storage folder, so none may find the files of the one before it.
+    void init()
+    {
+        QVERIFY(QDir(QDir(FileManager::privateStorage()).filePath(u"qor"_s)).removeRecursively());
+    }
+
     void turkishFormat_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -77,10 +100,8 @@
     // count the shared movie once; a missing file counts nothing; ids compare as text.
     void perNodeEveryFileOnce()
     {
-        QVERIFY(stored(u"a.xml"_s, 1000000));
-        QVERIFY(stored(u"a.mp3"_s, 20000000));
-        QVERIFY(stored(u"b.xml"_s, 2000000));
-        QVERIFY(stored(u"b.mp3"_s, 5000000));
+        QVERIFY(storedLesson(u"a"_s, 1000000, 20000000));
+        QVERIFY(storedLesson(u"b"_s, 2000000, 5000000));
         QVERIFY(stored(u"ortak.swf"_s, 300000));
         const QJsonObject seri = node(1, u"-1"_s);
         const QJsonArray bookA{seri, node(10, 1)};
@@ -98,6 +119,49 @@
         QCOMPARE(sizes.total, qint64(28300000));
         QVERIFY(sizes.free > 0);
     }
+
+    // A lesson counts for each node above it, also those between root and leaf. One that two series
+    // carry counts in full for both but once in the total, which is not the sum of the series.
+    void deepPathsAndTwoSeries()
+    {
+        QVERIFY(storedLesson(u"a"_s, 1000, 20000));
+        QVERIFY(storedLesson(u"b"_s, 3000, 400000));
+        const QJsonArray rows{row(1, u"a"_s, u"yok.swf"_s, treePath({1, 10, 100})),
+                              row(2, u"b"_s, u"yok.swf"_s, treePath({1, 11})),
+                              row(3, u"a"_s, u"yok.swf"_s, treePath({2, 20}))};
+        const StoredSizes sizes = StoredSizes::measure(rows);
+        QCOMPARE(sizes.byNode.value(u"100"_s), qint64(21000));
+        QCOMPARE(sizes.byNode.value(u"10"_s), qint64(21000));
+        QCOMPARE(sizes.byNode.value(u"11"_s), qint64(403000));
+        QCOMPARE(sizes.byNode.value(u"1"_s), qint64(424000));
+        QCOMPARE(sizes.byNode.value(u"20"_s), qint64(21000));
+        QCOMPARE(sizes.byNode.value(u"2"_s), qint64(21000));
+        QCOMPARE(sizes.total, qint64(424000));
+    }
+
+    // The audio is missing; the document and the movie still count.
+    void partlyStoredLesson()
+    {
+        QVERIFY(stored(u"a.xml"_s, 1000));
+        QVERIFY(stored(u"a.swf"_s, 300));
+        const StoredSizes sizes = StoredSizes::measure({row(1, u"a"_s, u"a.swf"_s, treePath({10}))});
+        QCOMPARE(sizes.byNode.value(u"10"_s), qint64(1300));
+        QCOMPARE(sizes.total, qint64(1300));
+    }
+
+    // Book 10 alone is past the signed 32-bit range, the series past the unsigned one.
+    void gigabytesAddUp()
+    {
+        QVERIFY(storedLesson(u"a"_s, 1000, qint64(2500000000)));
+        QVERIFY(storedLesson(u"b"_s, 1000, qint64(2000000000)));
+        const QJsonArray rows{row(1, u"a"_s, u"yok.swf"_s, treePath({1, 10})),
+                              row(2, u"b"_s, u"yok.swf"_s, treePath({1, 11}))};
+        const StoredSizes sizes = StoredSizes::measure(rows);
+        QCOMPARE(sizes.byNode.value(u"10"_s), qint64(2500001000));
+        QCOMPARE(sizes.byNode.value(u"1"_s), qint64(4500002000));
+        QCOMPARE(sizes.total, qint64(4500002000));
+        QCOMPARE(sizeText(sizes.total), u"4,5 GB"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredSizes)
